The scripted-run test plays the same run twice and expects the two digests to match frame by frame. When they do not match, the failure only says that two long lists are unequal. It should also say at which frame the runs part and what each run had there, including when one run is shorter, so that a loss of determinism can be traced from the test output.

The scripted-run test calls `play()` twice and compares the two returned digests with `CHECK(first == play())`. The check is correct, but it is poor at explaining a failure. Both operands are a `std::vector<std::string>`, for which doctest has no readable form as far as I know, so the message carries the expression and little else. The second digest is also a temporary inside the macro, so nothing is left to inspect afterwards. The useful fact when determinism breaks is the first frame that differs, because later differences are probably just consequences of it.

I add a helper, `FirstDifference`, which walks both digests and describes the first index where they disagree, with the line from each run. The test keeps the second digest in a variable, passes the description to `CAPTURE`, and then does the same equality check as before. I considered a `CHECK` per frame inside a loop, but one early divergence would then produce a failure for nearly every frame after it, and a length mismatch would need a check of its own. Replacing the vector comparison with a check that the description is empty would also work, but then the test would depend on the helper being right. With `CAPTURE`, the helper only explains the result and does not decide it.

The digests can differ in length, since a run may reach its end earlier than the other. The loop therefore goes on while either digest still has a line, and a run without one at that index shows as "(ended)". I write the loop condition with two size comparisons instead of `std::max`, because this file includes `windows.h`, whose `max` macro can get in the way. The frame number is the index into the digest, counted from 0. It is not the scene's own frame counter, so the comment on the helper says what is counted.

For example, with {"a", "b"} and {"a", "c"} the present comparison is simply false. The helper gives "frame 1: b | c" for the same pair. With {"a", "b"} and {"a"} the comparison is false again, and the helper gives "frame 1: b | (ended)". Two equal digests give an empty string, so the captured text has nothing to say when the runs agree.

In a healthy program the scripted run only ever takes the equal path through the helper, so a mistake in its wording or its bounds would stay hidden until the day it is needed. A small test case of its own should pin down equal digests, a differing line, and a digest that ends early on either side. It needs no scene, because the helper works on plain strings. The scripted run itself still plays twice in the same order, and the clear item's effect is still put back after the comparison.

@@ -391,6 +391,34 @@
     g_PrevReplay.Clear();
 }
 
+namespace {
+
+// Where two digests of a run part: the index of the first line that differs (from 0, over the
+// noted frames) and the line of each run there, "(ended)" for a run that has none; empty when
+// the digests are the same.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const auto line = [](const std::vector<std::string>& digest, size_t frame) {
+        return frame < digest.size() ? digest[frame] : std::string("(ended)");
+    };
+    for (size_t frame = 0; frame < first.size() || frame < second.size(); ++frame) {
+        const std::string a = line(first, frame), b = line(second, frame);
+        if (a != b)
+            return "frame " + std::to_string(frame) + ": " + a + " | " + b;
+    }
+    return "";
+}
+
+} // namespace
+
+TEST_CASE("the difference of two digests names the first frame that differs, also when one run ends early")
+{
+    CHECK(FirstDifference({"a", "b"}, {"a", "b"}) == "");
+    CHECK(FirstDifference({"a", "b", "d"}, {"a", "c", "e"}) == "frame 1: b | c");
+    CHECK(FirstDifference({"a", "b"}, {"a"}) == "frame 1: b | (ended)");
+    CHECK(FirstDifference({"a"}, {"a", "b"}) == "frame 1: (ended) | b");
+}
+
 TEST_CASE("a scripted run: walk into the pit, restart, jump over it and reach the goal, the same frame by frame twice")
 {
     static ItemEffect savedClear;
@@ -427,7 +455,10 @@
         return digest;
     };
     const std::vector<std::string> first = play();
-    CHECK(first == play());
+    const std::vector<std::string> second = play();
+    const std::string difference = FirstDifference(first, second);
+    CAPTURE(difference);
+    CHECK(first == second);
     ItemEffectTable[ITEM_STAGE_CLEAR] = savedClear;
 }
 
